When the boot loader fails to load the metadata images, fetch a module, get a module past its check, or open the game scene, the boot stops for good and the player can only kill the app. Module and scene failures do not even appear in the on-screen log.

After such a failure, show it on screen and let a key press or touch repeat the failed part, without loading finished modules again or registering any metadata image twice. If a module fails while being loaded into the process, show that too and ask for a restart instead.

The boot is a chain of asynchronous operations, and from the metadata images up to the scene request each completion handler starts the next one. When the image load or a module fails, the handler writes a log line and returns, so nothing starts the next link. CatalogDllsLoad does this with "加载失败", and OnAssetLoaded does it after a failed fetch, a refused module and a ModuleLoadError. The usual cause is probably a network that is down for a moment, and for that a permanent stop is too harsh.

The scene step has the same problem in a different form. StartGame sets startGame to true whatever the outcome, and its handler only writes an error to the engine log. Update does have a branch that calls StartGame on a press, but that branch requires startGame to be false. LoadNextAsset sets catalogLoadEnd and calls StartGame in the same call, so by the time Update could take a press, startGame is already true. The branch reads like a retry, yet it cannot act as one.

The player also learns too little. LogModuleFailed and the scene handler write only to engine::Debug, while the screen shows logList. A refused module therefore leaves the boot screen standing still without explanation. A retry that nobody knows about is of little use, so the failure line and a prompt have to reach logList as well.

I want a press to trigger the retry, not a timer. Component offers Invoke, which could repeat a step after a delay, but an unattended loop would keep hitting a server that is down and would fill the log. PressedThisFrame already exists for this purpose and covers both keys and touches. With a press, a failed boot also stays quiet until the player acts.

The header stays as it is, so the waiting state has to come from the flags that exist. catalogLoadEnd can mean that the chain has stopped, whether it finished or failed in a way worth repeating. The other members then tell where it stopped. If catalogDownloadDone is false, the content has to be updated again. If currentIndex is below the number of modules, a module is outstanding. Otherwise only the scene is left. A small function, StepToRepeat, makes that decision in one place, and Update switches on its answer.

For the metadata images I go back to CatalogDownload and do not just repeat the label load. If the images are missing, the content update before them may have failed too, and a player who has just regained the network should get the current catalogue. This is safe because no module has been loaded at that point, so two releases cannot mix. The failure handler clears catalogDownloadDone and catalogLoadStart. The first branch of Update then stays idle until the new update finishes, and after that it starts CatalogDllsLoad in the usual way.

For a module I do the opposite and leave the catalogue alone. Earlier modules are already in the process, and fetching a newer catalogue halfway could pair them with code from another release. The retry goes through FetchModuleList and not straight to LoadNextAsset, because the module check depends on the signed list and the outcome of fetching that list is ignored. If the list did not arrive, the first module is probably refused, and only another fetch of the list can help. The check itself runs on every attempt exactly as it does now.

A ModuleLoadError from LoadAssembly is different. LoadAssembly runs the module's entry point, and modules stay loaded for the life of the process, so a failure there may leave half of the module's work done. Running it a second time in the same process is not something I can reason about. That case therefore leaves catalogLoadEnd false, so presses do nothing, and the screen asks for a restart.

Repeating the image load raises a question about registration. Today perAsset calls RegisterSupplementaryMetadata as each asset arrives, so a load that fails after some arrivals would register those images again on the next attempt. The runtime only records the images, but it would hold duplicates. I collect the assets in a shared vector and register them in the completion handler once the whole label has loaded. On success the same images are registered in arrival order, still before FetchModuleList; they are only registered later than now. The "加载 Aot : " line still appears on arrival, so it can show up again during a second attempt.

Take assetsToLoad with three entries, where the fetch of the second one fails, so currentIndex is 1. Under the present lines, LogModuleFailed writes "加载失败: " and the key to the engine log, logList gets nothing, and any number of presses changes nothing because catalogLoadEnd is still false. Under the new lines, logList gets that same line followed by "点击屏幕或按任意键重试", and catalogLoadEnd becomes true. On the next press, StepToRepeat(true, 1, 3) answers CodeModules, the list is fetched, and loading resumes at index 1. The module at index 0 is not touched.

Now take a scene that does not open after all three modules are loaded. At present startGame is true and stays true, so the press branch is closed. With the change, the handler sets startGame back to false and shows "加载失败: Login" with the prompt. The next press gives StepToRepeat(true, 3, 3), which is GameScene, and StartGame runs again. I set startGame before asking for the scene, so a failure handler can never be overwritten by a late assignment. The handler now holds a Ref, which is weak and reads as null once the loader is destroyed, so a scene that opens normally is unaffected.

Some details matter when the content update runs twice. The previous download handle is done by then, so I release it and reset the optional. I also set downloadLogCountdown to zero so that a new download reports its progress at once. catalogLoadEnd has to be cleared before a content or module retry starts, or a second press would launch a parallel chain. For the scene it stays true, and startGame does the blocking while the scene loads.

A press that lands in the very frame in which the failure is handled may count as a retry, if the handler ran before Update. I accept that, since the worst result is one more attempt, which is what the prompt offers anyway. Holding a key down does not repeat the attempt, because anyKeyDown and TouchPhase::Began hold only for the frame in which the press starts.

Tests should pin down each stopping point with a catalogue that fails once and then succeeds. After a failed label load with some arrivals, a press should lead to a new update check and a metadata count equal to the number of images. After a module failure, no second load of the earlier modules should happen, and without a press nothing at all should be requested. After a scene failure, one press should give exactly one further scene request. A module whose entry point fails should show the restart line and ignore presses.

@@ -1,4 +1,8 @@
 #include "hotupdate/HotUpdateLoad.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Input.h"
@@ -13,6 +17,11 @@
 
 constexpr const char* kModuleFolder = "Assets/HotUpdateDlls/Hot/Android/";
 
+// Shown after a failure: the first when a press repeats the failed part, the second when only a
+// new process can.
+constexpr const char* kRetryPrompt = "点击屏幕或按任意键重试";
+constexpr const char* kRestartPrompt = "请重启游戏后再试";
+
 bool PressedThisFrame() {
     if (engine::Input::anyKeyDown()) return true;
     for (const auto& touch : engine::Input::touches())
@@ -20,6 +29,27 @@
     return false;
 }
 
+// The part of the boot that a press repeats.
+enum class BootStep { ContentUpdate, CodeModules, GameScene };
+
+// Where a stopped boot goes on. The loader is stopped when catalogLoadEnd is set while startGame
+// is not; the rest of its state tells how far it came:
+//   content not ready       the metadata images did not load, so no module runs yet
+//   modules left to load    the module at the current index was not fetched or was refused
+//   neither                 the game scene did not open
+BootStep StepToRepeat(bool contentReady, int modulesLoaded, std::size_t moduleCount) {
+    if (!contentReady) return BootStep::ContentUpdate;
+    if (modulesLoaded < static_cast<int>(moduleCount)) return BootStep::CodeModules;
+    return BootStep::GameScene;
+}
+
+void RegisterImages(const std::vector<platform::TextAssetPtr>& images) {
+    auto& runtime = platform::ModuleRuntime::Instance();
+    // The result code is not examined: a bad image only costs the code that would need it.
+    for (const auto& image : images)
+        runtime.RegisterSupplementaryMetadata(image->bytes(), platform::MetadataMode::SuperSet);
+}
+
 }  // namespace
 
 HotUpdateLoad::HotUpdateLoad()
@@ -51,6 +81,8 @@
     });
 }
 
+// Runs again when a press follows a failed load of the metadata images. No module has been loaded
+// by then, so taking a newer catalogue cannot mix the code of two releases.
 void HotUpdateLoad::CatalogDownload() {
     LogOnScreen("检查是否有更新");
     engine::Ref<HotUpdateLoad> self(this);
@@ -127,29 +159,59 @@
     if (catalogDownloadDone && !catalogLoadStart) {
         CatalogDllsLoad();
     } else if (catalogLoadEnd && !startGame && PressedThisFrame()) {
-        StartGame();
+        LogOnScreen("重试");
+        switch (StepToRepeat(catalogDownloadDone, currentIndex, assetsToLoad.size())) {
+            case BootStep::ContentUpdate:
+                catalogLoadEnd = false;
+                // The previous download is over; a new one reports its progress at once.
+                if (downloadHandle) downloadHandle->Release();
+                downloadHandle.reset();
+                downloadLogCountdown = 0;
+                CatalogDownload();
+                break;
+            case BootStep::CodeModules:
+                catalogLoadEnd = false;
+                FetchModuleList();
+                break;
+            case BootStep::GameScene:
+                StartGame();
+                break;
+        }
     }
 }
 
 void HotUpdateLoad::CatalogDllsLoad() {
     catalogLoadStart = true;
     engine::Ref<HotUpdateLoad> self(this);
-    auto perAsset = [self](const platform::TextAssetPtr& asset) {
+    // Registered only once all of them are here: a load that fails halfway is repeated as a whole,
+    // and would otherwise register its first images twice.
+    auto images = std::make_shared<std::vector<platform::TextAssetPtr>>();
+    auto perAsset = [self, images](const platform::TextAssetPtr& asset) {
         if (!self) return;
         self->LogOnScreen("加载 Aot : " + asset->name());
-        // The result code is not examined: a bad image only costs the code that would need it.
-        platform::ModuleRuntime::Instance().RegisterSupplementaryMetadata(asset->bytes(), platform::MetadataMode::SuperSet);
+        images->push_back(asset);
     };
-    AssetCatalog::Current()->LoadAssetsAsync(kAotLabel, perAsset).Completed([self](const auto& load) {
-        if (!self) return;
-        if (load.Status() == AsyncOperationStatus::Succeeded) self->FetchModuleList();
-        else self->LogOnScreen("加载失败");
+    AssetCatalog::Current()->LoadAssetsAsync(kAotLabel, perAsset).Completed([self, images](const auto& load) {
+        if (!self) return;
+        if (load.Status() == AsyncOperationStatus::Succeeded) {
+            RegisterImages(*images);
+            self->FetchModuleList();
+            return;
+        }
+        self->LogOnScreen("加载失败");
+        // Missing images may come from a failed update, so a press starts over from the update.
+        self->catalogDownloadDone = false;
+        self->catalogLoadStart = false;
+        self->catalogLoadEnd = true;
+        self->LogOnScreen(kRetryPrompt);
     });
 }
 
 // Modules are checked against the signed list on the device. A download that stopped early (its
 // outcome is not examined) may have left the list behind while the modules themselves are fetched
 // when loaded, so fetch the list too before the first module; whether it is usable is the check's call.
+// A press after a module failure comes back here: the list may be what was missing, and loading
+// goes on at the module that failed.
 void HotUpdateLoad::FetchModuleList() {
     engine::Ref<HotUpdateLoad> self(this);
     const std::string key = platform::ModuleRuntime::Instance().TrustSettings().moduleListKey;
@@ -166,6 +228,7 @@
         });
         return;
     }
+    // Stays set from here on: all that a press can still repeat is the opening of the scene.
     catalogLoadEnd = true;
     LogOnScreen("代码加载完成");
     StartGame();
@@ -173,12 +236,20 @@
 
 void HotUpdateLoad::LogModuleFailed(const std::string& why) {
     if (!why.empty()) engine::Debug::LogError(why);
-    engine::Debug::LogError("加载失败: " + assetsToLoad[currentIndex]);
+    std::string line = "加载失败: " + assetsToLoad[currentIndex];
+    engine::Debug::LogError(line);
+    logList.push_back(std::move(line));
 }
 
 void HotUpdateLoad::OnAssetLoaded(const platform::AssetOperation<platform::TextAssetPtr>& load) {
+    // Nothing of the module has run yet in the cases that use this, so it can be fetched again.
+    const auto awaitRetry = [this] {
+        catalogLoadEnd = true;
+        LogOnScreen(kRetryPrompt);
+    };
     if (load.Status() != AsyncOperationStatus::Succeeded) {
         LogModuleFailed({});
+        awaitRetry();
         return;
     }
     const platform::TextAssetPtr& asset = load.Result();
@@ -186,6 +257,7 @@
     // Downloaded code runs only when the signed module list vouches for its bytes.
     if (auto refused = runtime.Check(asset->name(), asset->bytes())) {
         LogModuleFailed("Module " + asset->name() + " refused: " + *refused);
+        awaitRetry();
         return;
     }
     LogOnScreen("加载 Hot: " + asset->name());
@@ -193,6 +265,8 @@
         runtime.LoadAssembly(asset->name(), asset->bytes());
     } catch (const platform::ModuleLoadError& e) {
         LogModuleFailed(e.what());
+        // Part of the module may have run and stays in the process, so it is not tried again here.
+        LogOnScreen(kRestartPrompt);
         return;
     }
     ++currentIndex;
@@ -200,10 +274,16 @@
 }
 
 void HotUpdateLoad::StartGame() {
-    // The loader is gone once the scene opens, so the handler holds nothing of it.
-    AssetCatalog::Current()->LoadSceneAsync(kGameScene, engine::LoadSceneMode::Single, true, 100).Completed([](const auto& load) {
-        if (load.Status() != AsyncOperationStatus::Succeeded)
-            engine::Debug::LogError(std::string("Scene ") + kGameScene + " did not open: " + load.OperationExceptionMessage());
-    });
     startGame = true;
-}
+    engine::Ref<HotUpdateLoad> self(this);
+    // The loader is gone once the scene opens, so the handler turns to it only after a failure.
+    AssetCatalog::Current()->LoadSceneAsync(kGameScene, engine::LoadSceneMode::Single, true, 100).Completed([self](const auto& load) {
+        if (load.Status() == AsyncOperationStatus::Succeeded) return;
+        engine::Debug::LogError(std::string("Scene ") + kGameScene + " did not open: " + load.OperationExceptionMessage());
+        if (!self) return;
+        // Lets Update take the next press.
+        self->startGame = false;
+        self->LogOnScreen(std::string("加载失败: ") + kGameScene);
+        self->LogOnScreen(kRetryPrompt);
+    });
+}
